Make the Base64 codec work on big-endian targets. Today the table comment ties it to "this little-endian machine", and on a big-endian build complete groups come out wrong in both directions: "Man" encodes to "WTuF" instead of "TWFu", and "TWFu" decodes to three wrong bytes while the call still succeeds. Base64 exists to exchange data between machines, so the text must not depend on the host. Big-endian builds should produce and accept the same text as little-endian ones, whose results stay as they are. A target with any other byte order should fail to compile.

The codec moves text and data in whole words through `std::memcpy`, and the meaning of such a word depends on the byte order of the target. The comment above `PairTable` says so openly: the first character of an entry sits in the low byte because that is the order in memory "on this little-endian machine". Nothing in the encode or decode loops checks that assumption. A big-endian build therefore compiles cleanly and gives wrong results.

The short encode loop shows it most simply. For "Man" the group value `v` is 0x4D616E, so the two table indices are 0x4D6 and 0x16E, and the entries hold the pairs "TW" and "Fu". Each entry is copied to `w` as two raw bytes. On a little-endian target the low byte lands first and the text is "TWFu". On a big-endian target the high byte lands first and the text is "WTuF".

The two-group encode loop goes wrong earlier. It loads eight bytes into `raw` and always applies `__builtin_bswap64`, with the remark that `p[0]` ends up in the top byte. On a big-endian target `p[0]` is already there after the load, so the swap moves it to the bottom. The value `a` is then built from `p[7]`, `p[6]` and `p[5]`, and the low 24 bits of `b` come from `p[4]`, `p[3]` and `p[2]`. The first two input bytes of the step never reach the output.

Decoding has the matching fault. `group_value` expects the first character in the low byte, but a plain 32-bit load of "TWFu" on a big-endian target puts 'u' there. The sextets are then taken in the order 46, 5, 22, 19, which gives 0xB85593 instead of 0x4D616E. All four characters belong to the alphabet, so `kBad` is not set and the loop writes the wrong bytes without complaint. That silence is worse than an error.

This matters because Base64 text usually leaves the machine. The HTTP code passes credentials to `base64_encode`, so on a big-endian host the peer would probably reject a correct password, and nothing on our side would point to the codec. The command-line tool encodes and decodes through the same functions.

I want each word access to state the byte order it means, and to swap only when the target has the other one. Small helpers do that: `load_le32`, `load_le64`, `store_le32` and `store_le64` for characters, and `load_be64` and `store_be64` for data bytes. They rest on one constant, `kBigEndian`, computed from `__BYTE_ORDER__`. The loops already use `__builtin_bswap64`, so depending on the compiler's predefined byte-order macros asks for nothing of a new sort.

One alternative is to build the pair table differently for each byte order, so that its entries can always be copied raw. That would mend the short encode loop, but the two-group loop also combines four entries with shifts, and those shifts would need a second variant. `kShifted` would raise the same question for decoding. Keeping the tables as plain numbers with one fixed meaning, and converting only at the memory boundary, leaves a single version of the arithmetic.

Another alternative is to compile out the word-sized loops on big-endian targets and work byte by byte. It would be correct, but it would leave two code paths, one of which hardly anyone builds. With the helpers, both kinds of target run the same loops with the same bounds, and the only difference is whether a word is swapped at its load or store.

On the encode side I also add `group_chars`, which turns a 24-bit group value into its four characters with the first in the low byte. It is the counterpart of `group_value`, and both encode loops can use it. The two-group loop stores two such results with `store_le64`, and the short loop stores one with `store_le32`. One detail needs care: `b` is the truncated value of `v >> 16` and still carries eight bits of `a` at the top. Since `group_chars` indexes with `v >> 12` and no mask, `b` has to be masked to 24 bits first, or the index would run past the 4096 entries.

The memory footprint of the accesses must not grow. The short encode loop writes four bytes at `w` as two copies of two, and one 32-bit store covers exactly the same four. The two-group loop still reads eight bytes under its `end - p >= 8` condition and writes eight. The decode loop still stores eight bytes, of which the last two are zero and get overwritten later, and its `end - p >= 12` condition stays.

On little-endian targets the results do not change. `load_be64` and `store_be64` perform the same swap as the present code, and the `le` helpers reduce to plain copies. For "Man", `group_chars(0x4D616E)` is 0x75465754, and storing that word low byte first writes 'T', 'W', 'F', 'u', as today. On a big-endian target `store_le32` swaps the word before the copy, so the same four characters land in the same order.

Decoding "TWFu" on a big-endian target now goes through `load_le32`, which returns 0x75465754 there as well. `group_value` then yields 0x4D616E, and the first byte written is 0x4D, followed by 0x61 and 0x6E. Foreign characters are still caught, because every character of the word is looked up in `kShifted` whatever its position, so the break on `kBad` works as before.

A target that is neither little-endian nor big-endian would defeat the helpers, so a `static_assert` next to `kBigEndian` stops the build there. I also make `group_value` `constexpr` and check both group functions at compile time with the "Man" sample. Those checks fix the arithmetic convention that the helpers rely on, and they hold in a cross build whose tests nobody runs. They cannot prove the loads and stores themselves, because `std::memcpy` is not usable in a constant expression.

The rest is for run-time tests, ideally on an emulated big-endian target as well as the usual one. They should compare with fixed texts, since a round trip alone would miss an error that both directions share. "Man" and "TWFu" cover the short loops. An input of eight bytes or more is needed to enter the two-group encode loop, and a text of at least twelve characters to enter the two-group decode loop. Using distinct byte values in those inputs makes any reordering show up.

@@ -6,6 +6,9 @@
 // Decoding runs a fast loop over complete groups of alphabet characters and
 // finishes the text (last group, padding, errors) in a careful
 // character-by-character tail.
+//
+// Every word-sized load and store names the byte order it means, so the text
+// is the same on little-endian and big-endian targets.
 #include <vekutil/base64.h>
 
 #include <atomic>
@@ -22,8 +25,45 @@
 
 std::atomic<char> g_base64_default_pad_char{'='};
 
-// Two characters per entry, the first in the low byte (the order they take
-// in memory on this little-endian machine).
+// The loops move text and data in whole words. Each access below states the
+// byte order of the word in memory and swaps it when the target has the other.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "base64 supports little-endian and big-endian targets only");
+
+// Characters: the first one in memory is the low byte of the word.
+inline std::uint32_t load_le32(const void* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return kBigEndian ? __builtin_bswap32(v) : v;
+}
+inline std::uint64_t load_le64(const void* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return kBigEndian ? __builtin_bswap64(v) : v;
+}
+inline void store_le32(void* p, std::uint32_t v) {
+  if (kBigEndian) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, sizeof v);
+}
+inline void store_le64(void* p, std::uint64_t v) {
+  if (kBigEndian) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Data bytes: the first one in memory is the top byte of the word.
+inline std::uint64_t load_be64(const void* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return kBigEndian ? v : __builtin_bswap64(v);
+}
+inline void store_be64(void* p, std::uint64_t v) {
+  if (!kBigEndian) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Two characters per entry, the first in the low byte on every target; the
+// store_le functions bring them into memory in that order.
 struct PairTable {
   std::uint16_t pair[4096];
 };
@@ -35,6 +75,12 @@
   return t;
 }
 constexpr PairTable kPairs = make_pair_table();
+
+// The four characters of a 24-bit group value, the first in the low byte. The
+// bits above the group must be clear.
+constexpr std::uint32_t group_chars(std::uint32_t v) {
+  return std::uint32_t{kPairs.pair[v >> 12]} | (std::uint32_t{kPairs.pair[v & 0xFFF]} << 16);
+}
 
 constexpr std::uint8_t kInvalid = 0xFF;
 struct DecodeTable {
@@ -65,12 +111,18 @@
 }
 constexpr ShiftedTables kShifted = make_shifted_tables();
 
-// The 24-bit value of four characters (the low 32 bits of chars, first
-// character in the low byte); bit 31 set when any is foreign.
-inline std::uint32_t group_value(std::uint32_t chars) {
+// The reverse of group_chars: the 24-bit value of four characters as
+// load_le32 returns them (first character in the low byte); bit 31 set when
+// any is foreign.
+constexpr std::uint32_t group_value(std::uint32_t chars) {
   return kShifted.t[0][chars & 0xFF] | kShifted.t[1][(chars >> 8) & 0xFF] | kShifted.t[2][(chars >> 16) & 0xFF] |
          kShifted.t[3][chars >> 24];
 }
+
+// Both directions agree on the order within a word: "Man" is "TWFu", with 'T'
+// in the low byte.
+static_assert(group_chars(0x4D616Eu) == 0x75465754u, "group_chars: first character belongs in the low byte");
+static_assert(group_value(0x75465754u) == 0x4D616Eu, "group_value: first character belongs in the low byte");
 
 // Decodes the part of the text the fast loop left: at most one partial group,
 // padding and anything malformed. Returns the bytes written or -1.
@@ -131,20 +183,14 @@
   const unsigned char* const end3 = in + inlen / 3 * 3;
   // Two groups per step; the load reads two bytes beyond them.
   for (; end - p >= 8; p += 6, w += 8) {
-    std::uint64_t raw;
-    std::memcpy(&raw, p, 8);
-    const std::uint64_t v = __builtin_bswap64(raw);  // p[0] in the top byte
-    const auto a = static_cast<std::uint32_t>(v >> 40), b = static_cast<std::uint32_t>(v >> 16);
-    const std::uint64_t chars = std::uint64_t{kPairs.pair[(a >> 12) & 0xFFF]} |
-                                (std::uint64_t{kPairs.pair[a & 0xFFF]} << 16) |
-                                (std::uint64_t{kPairs.pair[(b >> 12) & 0xFFF]} << 32) |
-                                (std::uint64_t{kPairs.pair[b & 0xFFF]} << 48);
-    std::memcpy(w, &chars, 8);
+    const std::uint64_t v = load_be64(p);  // p[0] in the top byte
+    const auto a = static_cast<std::uint32_t>(v >> 40);
+    const auto b = static_cast<std::uint32_t>(v >> 16) & 0xFFFFFFu;  // without the low byte of a
+    store_le64(w, group_chars(a) | (std::uint64_t{group_chars(b)} << 32));
   }
   for (; p < end3; p += 3, w += 4) {
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    std::memcpy(w, &kPairs.pair[v >> 12], 2);
-    std::memcpy(w + 2, &kPairs.pair[v & 0xFFF], 2);
+    store_le32(w, group_chars(v));
   }
   const int rest = inlen % 3;
   if (rest > 0) {
@@ -177,18 +223,14 @@
   // overwritten later; the buffer has room for them). Stops at the first
   // group holding anything else: padding, or an error the tail reports.
   for (; end - p >= 12; p += 8, w += 6) {
-    std::uint64_t chars;
-    std::memcpy(&chars, p, 8);
+    const std::uint64_t chars = load_le64(p);
     const std::uint32_t a = group_value(static_cast<std::uint32_t>(chars));
     const std::uint32_t b = group_value(static_cast<std::uint32_t>(chars >> 32));
     if ((a | b) & kBad) break;
-    const std::uint64_t bytes = __builtin_bswap64((std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
-    std::memcpy(w, &bytes, 8);
+    store_be64(w, (std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
   }
   for (; end - p >= 4; p += 4, w += 3) {
-    std::uint32_t chars;
-    std::memcpy(&chars, p, 4);
-    const std::uint32_t v = group_value(chars);
+    const std::uint32_t v = group_value(load_le32(p));
     if (v & kBad) break;
     w[0] = static_cast<unsigned char>(v >> 16);
     w[1] = static_cast<unsigned char>(v >> 8);
